TRelationList hides calls that go wrong. A null object given to AddSaved, Put, Add or SetObjects is skipped without a word, so a relation is missing and nothing says which list lost it. SetSaved is just as quiet when the object has no entry, and it turns a deleted entry into a saved one unnoticed. Please have these cases leave a warning that names the operation and the list's owner, with enough detail to trace the faulty caller. Entries, states and notifications to the owner must come out as they do today.

AddSaved and Add both begin with a test of Obj and return at once when it is null. Put calls AddSaved and then looks the entry up again, so a null object passes through both steps without effect. In each case the list is left intact, which is right, but the caller asked for a relation that does not come into being. The skill level or other value given with it disappears as well.

SetSaved has the same silence with worse consequences. When FindMutable finds nothing, the function simply ends, although a saver that settles an entry believes the entry exists. When the entry is deleted, its state becomes Saved like any other. Whether the saver wrote the disconnect or forgot it, the result is wrong: the entry now stands for a live relation, either one that the server no longer has or one that the user wanted removed.

These faults matter because the lists are filled from several places. The group skill list loads terms through AddSaved with a level as the value, and a group skill form hands its whole selection to SetObjects. If one of those passes a null object, the symptom is a missing member seen much later. A message at the moment of the call, with the operation and the owner, points to the faulty code far sooner.

I choose qWarning rather than an exception or an assertion. An exception would turn a load that today yields all the valid relations into one that stops halfway, and the callers probably do not expect one from these functions. An assertion would stop debug builds and say nothing in release builds. A warning leaves the return paths as they are, and the program is already built on Qt, so only the QDebug include is needed for it.

The list has no name of its own, so the message identifies it by FOwner. ObjectText gives the class name and the DBName in quotes, and ListText puts "relations of" in front, or says "relations without an owner" when FOwner is null. That second form is needed because the constructor defaults the owner to null. FOwner is now read in AddSaved, Put and SetSaved, but solely on the faulty paths, and the owner probably outlives its list, since it is the object that holds it.

Put gets a test of its own instead of relying on the one in AddSaved. Otherwise a null object given to Put would be reported as an AddSaved fault and send the reader to the wrong call. ReportNull is shared by AddSaved, Put and Add, so their texts differ just in the operation's name. It includes the value because, with the object null, the value is the one clue left about which relation was meant.

SetObjects deserves different treatment, because one faulty selection may contain several nulls. It counts them once with std::count and prints how many of the given objects are null. The loop over Objects then skips a null before calling Find, so that Add does not report the same null again. The wanted set may still contain a null pointer, but that is harmless, since a null object never gets an entry that could match it. One warning per call is easier to read than a run of identical ones.

In SetSaved the two messages must treat Obj differently. When there is no entry, the object may already have been taken out with Forget and freed, so calling ClassName or DBName on it could read freed memory. That message therefore prints just the address. When the entry is there, the list's rule that an object is taken out before it is freed makes it safe to name the object. The deleted entry still becomes Saved after the warning: refusing the transition would be a change of behaviour, and the savers that call SetSaved would have to be checked first.

Take a list without an owner and AddSaved(nullptr, "5"). Today the call returns and prints nothing. Afterwards it still adds nothing, but it prints TRelationList::AddSaved: null object ignored, value "5" (relations without an owner). For SetObjects on the same list with an object, a null and a second object, the null is dropped silently at present. With the new code the two real objects are handled as before, and the warning says that 1 of 3 objects are null and are ignored.

A test should pin down both the text and the unchanged outcome. For each of AddSaved, Put and Add, a null object should leave Count at its former value and produce one warning with the right operation name. SetObjects with two nulls should produce a single warning. SetSaved should warn for an absent object and leave the list alone, and for a deleted entry it should warn and still leave the entry saved. SetSaved on a new or changed entry should print nothing, because that is the ordinary path of a successful save.

@@ -8,7 +8,34 @@
 
 #include "base/rqobject.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+QString ObjectText(const TRQObject &Obj)
+{
+    return QStringLiteral("%1 \"%2\"").arg(Obj.ClassName(), Obj.DBName());
+}
+
+// A list has no name of its own, so a warning names it by its owner.
+QString ListText(const TRQObject *Owner)
+{
+    if (!Owner)
+        return QStringLiteral("relations without an owner");
+    return QStringLiteral("relations of ") + ObjectText(*Owner);
+}
+
+// The value is printed because it is the only clue left to the relation that was meant.
+void ReportNull(const char *Operation, const TRQObject *Owner, const QString &Value)
+{
+    qWarning("TRelationList::%s: null object ignored, value \"%s\" (%s)", Operation,
+             qUtf8Printable(Value), qUtf8Printable(ListText(Owner)));
+}
+
+} // namespace
 
 const TRelationEntry *TRelationList::Find(const TRQObject *Obj) const
 {
@@ -61,8 +88,10 @@
 
 void TRelationList::AddSaved(TRQObject *Obj, const QString &Value)
 {
-    if (!Obj)
-        return;
+    if (!Obj) {
+        ReportNull("AddSaved", FOwner, Value);
+        return;
+    }
     if (TRelationEntry *e = FindMutable(Obj)) {
         e->State = TRelationState::Saved;
         e->Value = Value;
@@ -74,6 +103,11 @@
 
 void TRelationList::Put(TRQObject *Obj, TRelationState State, const QString &Value)
 {
+    // Tested here too, so that the warning names Put and not AddSaved.
+    if (!Obj) {
+        ReportNull("Put", FOwner, Value);
+        return;
+    }
     AddSaved(Obj, Value);
     if (TRelationEntry *e = FindMutable(Obj))
         e->State = State;
@@ -81,8 +115,10 @@
 
 void TRelationList::Add(TRQObject *Obj, const QString &Value)
 {
-    if (!Obj)
-        return;
+    if (!Obj) {
+        ReportNull("Add", FOwner, Value);
+        return;
+    }
     if (TRelationEntry *e = FindMutable(Obj)) {
         if (e->IsDeleted()) {
             // The state is worked out before the value is overwritten: an entry deleted with value
@@ -136,6 +172,12 @@
 
 void TRelationList::SetObjects(const QList<TRQObject *> &Objects, const QString &Value)
 {
+    const auto nulls = std::count(Objects.begin(), Objects.end(), nullptr);
+    if (nulls > 0) {
+        qWarning("TRelationList::SetObjects: %lld of %lld objects are null and are ignored (%s)",
+                 static_cast<long long>(nulls), static_cast<long long>(Objects.size()),
+                 qUtf8Printable(ListText(FOwner)));
+    }
     const QSet<TRQObject *> wanted(Objects.begin(), Objects.end());
     // Collected first because Remove may drop entries, which would disturb the loop over FEntries.
     QList<TRQObject *> gone;
@@ -146,6 +188,9 @@
     for (TRQObject *o : gone)
         Remove(o);
     for (TRQObject *o : Objects) {
+        // Reported above for the whole set; Add would report each one again.
+        if (!o)
+            continue;
         const TRelationEntry *e = Find(o);
         // Entries already present keep their value and state, also when Objects names an object
         // twice; a deleted one comes back with the value it held, not the default.
@@ -156,8 +201,19 @@
 
 void TRelationList::SetSaved(const TRQObject *Obj)
 {
-    if (TRelationEntry *e = FindMutable(Obj))
-        e->State = TRelationState::Saved;
+    TRelationEntry *e = FindMutable(Obj);
+    if (!e) {
+        // The object may have been freed after its entry was taken out, so only its address is used.
+        qWarning("TRelationList::SetSaved: no entry for object %p (%s)",
+                 static_cast<const void *>(Obj), qUtf8Printable(ListText(FOwner)));
+        return;
+    }
+    // A disconnect that was written is settled with Drop; here the entry becomes a live relation.
+    if (e->IsDeleted()) {
+        qWarning("TRelationList::SetSaved: deleted entry of %s becomes saved (%s)",
+                 qUtf8Printable(ObjectText(*Obj)), qUtf8Printable(ListText(FOwner)));
+    }
+    e->State = TRelationState::Saved;
 }
 
 void TRelationList::Drop(const TRQObject *Obj)
